The steady input check refuses a wire diameter, busbar wall thickness, conductor cross-section or core diameter only when the value is exactly 0. A negative, NaN or absurdly large value from a data set or exchange record passes, as does a core as thick as the whole conductor. The calculation then runs on an impossible conductor. Where a method needs one of these four values, refuse it when it is outside its physical range. Also refuse a wire, wall or core that cannot fit the conductor or busbar diameter. Each refusal needs a German and an English message. The messages for missing values stay as they are.

The rows for tests 7, 10 and 14 each ask one question about their value: is it equal to 0? That finds a field nobody filled in, but it says nothing about a field that holds nonsense. DrahtdurchmesserLeiter, Mantelquerschnitt and KerndurchmesserTraeger are plain doubles, so a damaged data set or exchange record can put a negative number, a NaN or a huge number into them. None of these compares equal to 0, so the check lets them through.

The conductor diameter is already treated better. The comment above the table says that a second row numbered 3 refuses a diameter outside physikalisch::Seildurchmesser. The table of physical ranges also has entries for the remaining quantities: Leiterabmessung for wire diameter, wall thickness and core diameter, and Leiterquerschnitt for the cross-section of the conductor material. The limits I need are therefore already agreed, and this check simply does not apply them to these values.

A concrete case is a wire diameter of -3.5 mm under TB 601. Today test 7 evaluates -3.5 == 0, gets false and moves on. With the new row, Leiterabmessung.Enthaelt(-3.5) requires a value greater than 0, so it returns false and the row refuses. The German message names the Drahtdurchmesser and continues with "liegt nicht innerhalb der Berechnungsbandbreite von über 0 bis 1000 mm !". A NaN takes the same path, because Enthaelt is false for NaN as well.

A range alone does not catch every impossible conductor. A core diameter of 30 mm lies well inside 0 to 1000 mm, yet it cannot sit inside a conductor of 28.8 mm. Today test 14 accepts it because 30 is not 0. The new last row of test 14 compares 30 >= 28.8 and refuses. I use >= because a core as wide as the whole conductor leaves no room for the conductor layer around it.

The other two lengths get the same treatment, each with its own boundary. A single wire may be exactly as thick as the conductor, so the wire row refuses only when DrahtdurchmesserLeiter is greater than Seildurchmesser. A wall may reach the radius, at which point the busbar is solid, so the wall row refuses only when twice the wall exceeds the outer diameter. For a busbar of 100 mm, a wall of 50 mm is still accepted and a wall of 60 mm is refused.

I do not compare the cross-section with the area of the full circle. Cross-sections are often rounded nominal values, and for a solid conductor the rounded figure could slightly exceed the computed area. Such a row would then refuse honest data. The range from above 0 up to 1000000 mm² catches the values that are clearly broken, and that is enough for test 10.

I add rows instead of widening the existing conditions. If test 7 simply asked whether the value lies in the range, a value of -3.5 would be reported as "erfolgte keine Angabe", which is wrong, because a value was given. Keeping the 0 row first preserves the message for a missing value, and the later rows can say what is actually wrong. This also follows the pattern that number 3 already sets.

Row order matters for the comparisons with Seildurchmesser. The runner stops at the first row that applies and fails, and test 3 comes before 7 and 14. By the time a wire, wall or core is compared with the diameter, that diameter is known to lie within its own range. Likewise, the range row of each length precedes its comparison, so the comparison never meets a NaN. I write this into the comment above the table, because anyone reordering the rows would need to know it.

Each new row must apply under exactly the same methods as the row for the missing value. With the conditions written as lambdas, I would have to repeat each of them two or three times, and a later change could easily miss one copy. I therefore give the four conditions names beginning with braucht_ and use them in the existing rows too. The logic does not change: the wall thickness is still needed only under TBB without TB 601 and TB 207, and the cross-section still under TB601_DC or TB207.

The lower end of both ranges is itself excluded, and the text has to reflect that. "von 0 bis 1000 mm" would suggest that 0 is allowed, although the first row refuses it. Befund_de therefore writes "von über 0 bis 1000 mm" and Befund_en writes "above 0 up to 1000 mm". Both take the numbers from the range through Bereichstext, so the message cannot name a different limit from the one that is tested. The unit is a parameter because the cross-section is given in mm².

The message frame is the same for all seven new rows, so it goes into E for German and F for English, next to the existing one-letter forms. Each puts the name of the value on one line and the finding on the next, then sends the user back to the selection. The busbar rows pass their own closing words, because "ihr gewähltes Seil" would be wrong for a Stromschiene. I leave the wording of the second row of number 3 alone, since its range includes the lower end and its texts already work.

What a user notices is limited to data that could not describe a real conductor. Such a run now ends with a message, the tab is selected and the focus moves to Command3, just as for a missing value. If a record has both a negative wire diameter and a later fault, the wire diameter is now reported first. A complete and plausible conductor passes every new row, because its dimensions are positive, within range and fit inside one another.

One thing still has to be checked: whether any existing test relies on the number of rows in this table or on a number being unique. Uniqueness is unlikely, since 3 and 7 already occur twice. Test fixtures with made-up dimensions also deserve a look, because a core set to the same value as the diameter would now be refused. Realistic fixtures are probably unaffected.

New tests should pin the boundaries rather than only the obvious failures. For the range rows that means a negative value, a NaN, exactly 1000 mm accepted and a little above it refused, and for the cross-section the same around 1000000 mm². For the comparisons it means a wire equal to the diameter accepted, a wall of exactly half the diameter accepted and a core equal to the diameter refused. A value of 0 should still produce the old message, and each new row should stay silent when no method that needs its value is chosen.

@@ -1,6 +1,8 @@
 // The steady input check, second part: the data of the chosen conductor and the choice
 // of the resistance model, each against the methods that need them. The data come from
-// the conductor database, so most messages send the user there (Form1.Command3).
+// the conductor database, so most messages send the user there (Form1.Command3). The
+// dimensions of the conductor are refused when they are missing and also when they are
+// given but impossible: outside their physical range or too large for the diameter.
 #include "frame/mod01.h"
 #include "frame/physical_ranges.h"
 #include "input/eingabepruefung.h"
@@ -58,6 +60,27 @@
 Pruefmeldung D(Zeilen felder) {
     return M(UE, Zeilen{"Es wurde kein Seil aus der Seildatenbank ausgewählt", "oder beim ausgewählten Seil"} +
                      felder + Zeilen{"Bitte überprüfen Sie mit", "- Aus Seildatenbank auswählen -", "ihr gewähltes Seil !"});
+}
+
+// Forms for a value that is given but impossible: E in German, F in English. wert names the value
+// and befund says what is wrong with it, on a line each; the other lines send the user back to the
+// selected conductor, or to the busbar where the caller passes its own wording.
+Pruefmeldung E(const char* wert, const std::string& befund, const char* schluss = "ihr gewähltes Seil !") {
+    return M("Fehlerhafte Eingabe",
+             {wert, befund, "Bitte überprüfen Sie mit", "- Aus Seildatenbank auswählen -", schluss});
+}
+Pruefmeldung F(const char* wert, const std::string& befund,
+               const char* auswahl = "Please check your selected conductor") {
+    return M("Input incorrect !", {wert, befund, auswahl, "within the conductor database !"});
+}
+// The befund of E and F for a value outside bereich. Both wordings exclude the lower end, as
+// physikalisch::Leiterabmessung and physikalisch::Leiterquerschnitt do.
+std::string Befund_de(const Physikalischer_Bereich& bereich, const char* einheit) {
+    return Bereichstext("liegt nicht innerhalb der Berechnungsbandbreite von über {min} bis {max} ", bereich) +
+           einheit + " !";
+}
+std::string Befund_en(const Physikalischer_Bereich& bereich, const char* einheit) {
+    return Bereichstext("isn't within the range above {min} up to {max} ", bereich) + einheit + " !";
 }
 
 // Predicates that decide whether a test applies: immer makes a test apply under any method, and
@@ -80,6 +103,12 @@
 // and 18. Under TB 601, type 1 gets test 15 instead of 16, and type 3 gets neither.
 bool Stahlkern() { return conductor_type == 2; }
 bool mit_Kern() { return conductor_type == 2 || conductor_type == 4; }
+// When a dimension is needed. The row that refuses a missing dimension and the rows that refuse an
+// impossible one share the predicate, so they always apply under the same methods.
+bool braucht_Drahtdurchmesser() { return TB601() || TB207(); }
+bool braucht_Wandstaerke() { return TBB() && !TB601() && !TB207(); }
+bool braucht_Mantelquerschnitt() { return TB601_DC() || TB207(); }
+bool braucht_Kerndurchmesser() { return TB601() && mit_Kern(); }
 // A value of the surface and core temperature inputs is given only with a number and a text.
 bool nicht_gegeben(float wert, const std::string& text) { return wert == 0 || text.empty(); }
 
@@ -87,9 +116,13 @@
 
 // Each entry gives the test number, when it applies, when it refuses, then 1, a control name
 // (Command3 for most, entry fields for tests 15 to 18), -1 and the German and English messages.
-// Numbers 3 and 7 appear twice: the second 3 refuses a diameter outside
-// physikalisch::Seildurchmesser, and the two 7s never apply together, because the busbar form
-// excludes TB 601 and TB 207. Example: a type 2 conductor under TB 601 with option 1 needs a layer
+// Numbers 3, 7, 10 and 14 have several rows: for each quantity the first row refuses a missing
+// value, the later ones a value that is given but impossible. The order matters: the first refusal
+// ends the run, so the rows of 7 and 14 that compare with Seildurchmesser meet only a diameter that
+// the second 3 has found within physikalisch::Seildurchmesser, and only a dimension within its own
+// range. The rows of 7 for the wire diameter and those for the wall thickness never apply together,
+// because the busbar form excludes TB 601 and TB 207.
+// Example: a type 2 conductor under TB 601 with option 1 needs a layer
 // count that is neither 0 (test 8) nor 1 (test 9).
 const std::vector<Eingabepruefung> Pruefungen_Leiter_Widerstandsmodell{
     {1, immer, [] { return conductor_type < 1 || conductor_type > 4; }, 1, "Command3", -1, B("Leiterart"),
@@ -130,12 +163,32 @@
     {6, [] { return TB601_DC() || TB207() || Webs() || Kirn(); }, [] { return DCR_20 == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zum Widerstandsbelag!"}), A({"DC-resistance at 20°C "})},
     // The wire diameter of a conductor, or the wall thickness of a tubular busbar.
-    {7, [] { return TB601() || TB207(); }, [] { return DrahtdurchmesserLeiter == 0; }, 1, "Command3", -1,
+    {7, braucht_Drahtdurchmesser, [] { return DrahtdurchmesserLeiter == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zum", "Drahtdurchmesser", "des Leiterwerkstoffes."}),
      A({"Conductor layer data: Diameter of wires "})},
-    {7, [] { return TBB() && !TB601() && !TB207(); }, [] { return DrahtdurchmesserLeiter == 0; }, 1, "Command3", -1,
+    {7, braucht_Drahtdurchmesser,
+     [] { return !physikalisch::Leiterabmessung.Enthaelt(DrahtdurchmesserLeiter); }, 1, "Command3", -1,
+     E("Der Drahtdurchmesser des Leiterwerkstoffes", Befund_de(physikalisch::Leiterabmessung, "mm")),
+     F("The wire diameter of the conductor layers", Befund_en(physikalisch::Leiterabmessung, "mm"))},
+    // A conductor of a single wire has the diameter of that wire, so equality is allowed.
+    {7, braucht_Drahtdurchmesser, [] { return DrahtdurchmesserLeiter > Seildurchmesser; }, 1, "Command3", -1,
+     E("Der Drahtdurchmesser des Leiterwerkstoffes", "ist größer als der Seildurchmesser !"),
+     F("The wire diameter of the conductor layers", "is greater than the conductor diameter !")},
+    {7, braucht_Wandstaerke, [] { return DrahtdurchmesserLeiter == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zur", "Wandstärke", "der Kreisring-Stromschiene."}, "ihre gewählte Stromschiene ! "),
      A({"Conductor layer data: Wall thickness", "of the tubular busbar !"})},
+    {7, braucht_Wandstaerke,
+     [] { return !physikalisch::Leiterabmessung.Enthaelt(DrahtdurchmesserLeiter); }, 1, "Command3", -1,
+     E("Die Wandstärke der Kreisring-Stromschiene", Befund_de(physikalisch::Leiterabmessung, "mm"),
+       "ihre gewählte Stromschiene !"),
+     F("The wall thickness of the tubular busbar", Befund_en(physikalisch::Leiterabmessung, "mm"),
+       "Please check your selected busbar")},
+    // The wall reaches at most to the axis; the busbar is solid then.
+    {7, braucht_Wandstaerke, [] { return 2 * DrahtdurchmesserLeiter > Seildurchmesser; }, 1, "Command3", -1,
+     E("Die Wandstärke der Kreisring-Stromschiene", "ist größer als die Hälfte ihres Außendurchmessers !",
+       "ihre gewählte Stromschiene !"),
+     F("The wall thickness of the tubular busbar", "is greater than half of its outer diameter !",
+       "Please check your selected busbar")},
     {8, [] { return Stahlkern() && (TB601_DC() || TB207()); }, [] { return DrahtlagenzahlLeiter == 0; }, 1,
      "Command3", -1, C({"erfolgte keine Angabe zur", "Drahtlagenanzahl", "des Leiterwerkstoffes."}),
      A({"Conductor layer data: Number of layers "})},
@@ -154,9 +207,14 @@
         "at high currents.This conductor are absolutely not suitable ",
         "for overhead lines with high ampacitiy / current densities.", "For further information see userbook KYT ",
         "Please choose another conductor", "or another calculation method."})},
-    {10, [] { return TB601_DC() || TB207(); }, [] { return Mantelquerschnitt == 0; }, 1, "Command3", -1,
+    {10, braucht_Mantelquerschnitt, [] { return Mantelquerschnitt == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zur", "Gesamtfläche (Mantelquerschnitt)", "des Leiterwerkstoffes."}),
      A({"Conductor layer data: Conductor cross section area "})},
+    {10, braucht_Mantelquerschnitt,
+     [] { return !physikalisch::Leiterquerschnitt.Enthaelt(Mantelquerschnitt); }, 1, "Command3", -1,
+     E("Die Gesamtfläche (Mantelquerschnitt) des Leiterwerkstoffes",
+       Befund_de(physikalisch::Leiterquerschnitt, "mm²")),
+     F("The cross section area of the conductor layers", Befund_en(physikalisch::Leiterquerschnitt, "mm²"))},
     {11, [] { return TB601_DC() || TBB() || Webs(); }, [] { return DC_Resist_Leiter == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zur", "DC-Resistivität", "des Leiterwerkstoffes."}),
      A({"Conductor layer data: DC-Resistivity at 20°C "})},
@@ -169,8 +227,16 @@
      D({"erfolgte keine Angabe zum", "quadratischen Temperaturkoeffizienten der DC-Resistivität",
         "des Leiterwerkstoffes."}),
      A({"Conductor layer data: quadratic temperature coefficient DC-Resistivity"})},
-    {14, [] { return TB601() && mit_Kern(); }, [] { return KerndurchmesserTraeger == 0; }, 1, "Command3", -1,
+    {14, braucht_Kerndurchmesser, [] { return KerndurchmesserTraeger == 0; }, 1, "Command3", -1,
      C({"erfolgte keine Angabe zum", "Kerndurchmesser"}), A({"Core data: core diameter"})},
+    {14, braucht_Kerndurchmesser,
+     [] { return !physikalisch::Leiterabmessung.Enthaelt(KerndurchmesserTraeger); }, 1, "Command3", -1,
+     E("Der Kerndurchmesser des ausgewählten Seils", Befund_de(physikalisch::Leiterabmessung, "mm")),
+     F("The core diameter of the selected conductor", Befund_en(physikalisch::Leiterabmessung, "mm"))},
+    // The conductor material lies around the core, so the core must be the thinner of the two.
+    {14, braucht_Kerndurchmesser, [] { return KerndurchmesserTraeger >= Seildurchmesser; }, 1, "Command3", -1,
+     E("Der Kerndurchmesser des ausgewählten Seils", "ist nicht kleiner als der Seildurchmesser !"),
+     F("The core diameter of the selected conductor", "isn't smaller than the conductor diameter !")},
     {15, [] { return TB601() && conductor_type == 1; },
      [] { return nicht_gegeben(radialthermalconductivity_unter_KPT, radialthermalconductivity_unter_KPT_Text); }, 1,
      "Text23", -1,
